Several sample-guest tests run the guest in more than one configuration, with and without sound. When one run hangs or prints too little to go on, the test stops there, so we never learn whether the remaining configurations work. Some failures are also hard to read: a missing line of standard output is reported as two string positions without the run's output, and a run that dies early repeats its whole output for each missing check. A bad run should fail by itself, show its output, name its missing checks together, and let the remaining configurations run.

The defect is in how these tests give up on a run. Each of the three tests that cover more than one configuration goes through them in a loop, and the first thing it does with a result is ASSERT_FALSE(r.timed_out). A fatal assertion in GoogleTest is a return from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current configuration.

Take a hang in the first configuration of the release test. run_sample gives up after 30000 ms and r.timed_out is true. The assertion then returns, and the configurations after it never start. The report shows one broken configuration and says nothing about the rest, although it matters a great deal whether only the run with sound hangs or the one with -mute hangs too.

The note test has two further exits of the same kind. ASSERT_GE(shown.size(), 6u) leaves the test when fewer than six frames show a new note, and the ASSERT_TRUE around std::regex_search leaves it when the summary of the waits is absent. Both are sensible reasons to stop looking at this run, because the checks after them need that data. Neither is a reason to skip the next run.

The right scope for these exits is one pass of the loop. In each place I test the condition, record the failure with ADD_FAILURE and then use continue. The run still fails the test, its later checks are still skipped, and its TempDir and trace are still cleaned up at the end of the pass.

I could turn the assertions into EXPECT_FALSE and let every later check run. That would also reach the next configuration, but a hung run would then produce a pile of secondary failures that all say the same thing. Moving each loop body into its own void function is the other usual remedy, since a fatal assertion would then return from that function alone. It would work, but it moves and re-indents three long bodies to change what happens at five points, so I prefer the local form.

The second half of the problem is what a failure says. A check such as EXPECT_NE(r.out.find("sample: 23 checks passed, 0 failed\n"), std::string::npos), with nothing streamed after it, reports that two positions were equal, and both are npos printed as a very large number. The reader learns that the text is missing but not what the run printed in its place. Some of the searches append describe(r) and some do not, so the quality of a report depends on which line fails.

I want one small function for this, called printed, which searches r.out and returns a testing::AssertionResult. On failure it gives the text that was wanted, followed by describe(r). It has to carry a message on success too, because the same function serves the checks that a text is absent, and EXPECT_FALSE shows the message of a success it did not want. Building that message costs a few string copies per check, which is nothing next to starting the guest.

As an example, suppose the release test gets a run that exits with status 4 but never prints the line about the sound device. Today the output of that check is the two equal positions. With printed it begins with "not printed: sample: sound through the emulated device at 22050 Hz", and then come the status, the signal and both output streams. For an unwanted FAIL the message begins with "printed: FAIL" and continues in the same way.

The loop over check_names has the opposite fault. It appends describe(r) for every name it cannot find, so a run that dies before its first check repeats the complete output once per name. I collect the absent names in a string instead and compare it with the empty string once after the loop. If the lines for timer and ticks are absent, today's report holds two copies of the output; the new one shows missing as "timer, ticks" with a single copy. The search itself, with the same "check %-16s ok\n" line, stays as strict as before.

The comparison of r.err in the release test also gains describe(r). When the error stream differs, the standard output is often what explains it, and at present that check does not show it.

The script test has a single run, so a fatal assertion is correct there. It has no timeout check at present, and a hang shows up first as a wrong exit status, followed by a failure for each text the run had not reached. I add the same ASSERT_FALSE(r.timed_out) at the top, so that a hang is reported once and for what it is. Its searches go through printed as well, including the one that expects no "check " text by default.

In the note test, the explicit message for too few notes has to keep the number that ASSERT_GE printed for free. With three entries in shown it reads "3 frames show a new note, expected at least 6", followed by the output. The boundary does not move: the assertion accepts six, and so does the new condition shown.size() < 6. The bound of half the shown changes, which follows the regular expression, is untouched and is still evaluated only when the match has filled m.

There is a price in time. A guest that hangs in every configuration now costs up to 30000 ms for each of them, where the first hang used to end the test. I accept that, because it happens only when something is already broken, and the extra time buys the answer to which configurations are affected. A healthy run takes the same path through the checks as before, and the texts, exit statuses and limits it is held to do not change.

No new test case seems worthwhile, since what changes is the behaviour on failure and the guest as it stands should pass. The existing runs exercise printed in both directions, once for texts that must be there and once for texts that must not. To confirm the failure side by hand, I would lower the timeout of one loop to a few milliseconds and check that every configuration reports its own timeout. Then I would misspell one expected text and check that the report shows that text together with the run's output.

@@ -48,6 +48,15 @@
            (r.timed_out ? ", timed out" : "") + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
+// Whether the run printed text on its standard output. Either way the result
+// carries the text and what the run did, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult printed(const ProcessResult &r, const std::string &text) {
+    if (r.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "printed: " << text << "\n" << describe(r);
+    }
+    return testing::AssertionFailure() << "not printed: " << text << "\n" << describe(r);
+}
+
 struct Case {
     bool party, mute;
 };
@@ -63,26 +72,32 @@
             options.push_back("-mute");
         }
         const ProcessResult r = run_sample(dir, options, dummy_env, 30000);
-        ASSERT_FALSE(r.timed_out) << describe(r);
+        // Not a fatal assertion: that would skip the remaining cases too.
+        if (r.timed_out) {
+            ADD_FAILURE() << describe(r);
+            continue;
+        }
         EXPECT_EQ(r.exit_status, 4) << describe(r);
+        std::string missing; // names of the checks without an "ok" line
         for (const char *name : check_names) {
             char line[64];
             snprintf(line, sizeof line, "check %-16s ok\n", name);
-            EXPECT_NE(r.out.find(line), std::string::npos) << name << "\n" << describe(r);
+            if (r.out.find(line) == std::string::npos) {
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+            }
         }
-        EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << describe(r);
-        EXPECT_NE(r.out.find("sample: 23 checks passed, 0 failed\n"), std::string::npos);
+        EXPECT_EQ(missing, "") << describe(r);
+        EXPECT_FALSE(printed(r, "FAIL"));
+        EXPECT_TRUE(printed(r, "sample: 23 checks passed, 0 failed\n"));
         // Variadic stack arguments of every width and kind reach the format.
-        EXPECT_NE(r.out.find(std::string("sample: ") + (c.party ? "Party" : "Fix") +
-                             " release, 32-bit ok, c0ffee 4000000000%\n"),
-                  std::string::npos);
-        EXPECT_NE(r.out.find(std::string("sample: sound through the ") +
-                             (c.mute ? "silent" : "emulated") + " device at 22050 Hz\n"),
-                  std::string::npos);
-        EXPECT_NE(r.out.find("sample: frames done after 30 frames"), std::string::npos);
+        EXPECT_TRUE(printed(r, std::string("sample: ") + (c.party ? "Party" : "Fix") +
+                                   " release, 32-bit ok, c0ffee 4000000000%\n"));
+        EXPECT_TRUE(printed(r, std::string("sample: sound through the ") +
+                                   (c.mute ? "silent" : "emulated") + " device at 22050 Hz\n"));
+        EXPECT_TRUE(printed(r, "sample: frames done after 30 frames"));
         EXPECT_TRUE(ends_with(r.out, farewell)) << describe(r);
         // String and character output go to the standard error stream.
-        EXPECT_EQ(r.err, "sample: string output\nsample: character output\n");
+        EXPECT_EQ(r.err, "sample: string output\nsample: character output\n") << describe(r);
     }
 }
 
@@ -90,12 +105,13 @@
     TempDir dir;
     prepare_sample_dir(dir, false, "# a comment line\nframes 0x3 # three\nbogus 1\nstatus 0x2a\n");
     const ProcessResult r = run_sample(dir, {"-mute"}, dummy_env, 30000);
+    ASSERT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(r.exit_status, 42) << describe(r);
-    EXPECT_NE(r.out.find("sample: unknown script word bogus\n"), std::string::npos);
-    EXPECT_NE(r.out.find("sample: frames done after 3 frames"), std::string::npos);
-    EXPECT_NE(r.out.find("sample: 23 checks passed, 0 failed\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "sample: unknown script word bogus\n"));
+    EXPECT_TRUE(printed(r, "sample: frames done after 3 frames"));
+    EXPECT_TRUE(printed(r, "sample: 23 checks passed, 0 failed\n"));
     // Only failures are printed by default.
-    EXPECT_EQ(r.out.find("check "), std::string::npos) << describe(r);
+    EXPECT_FALSE(printed(r, "check "));
 }
 
 // The bar follows the mixer's blocks, or with -mute the player's passes on
@@ -111,15 +127,21 @@
         const ProcessResult r =
             run_sample(dir, mute ? std::vector<std::string>{"-mute"} : std::vector<std::string>{},
                        dummy_env, 30000);
-        ASSERT_FALSE(r.timed_out) << describe(r);
-        EXPECT_NE(r.out.find("sample: 23 checks passed, 0 failed\n"), std::string::npos)
-            << describe(r);
+        if (r.timed_out) {
+            ADD_FAILURE() << describe(r);
+            continue;
+        }
+        EXPECT_TRUE(printed(r, "sample: 23 checks passed, 0 failed\n"));
         const std::regex shown_line("sample: frame (\\d+) shows note (\\d+)\n");
         std::vector<std::pair<int, int>> shown; // frame, note
         for (std::sregex_iterator m(r.out.begin(), r.out.end(), shown_line), end; m != end; ++m) {
             shown.push_back({std::stoi((*m)[1]), std::stoi((*m)[2])});
         }
-        ASSERT_GE(shown.size(), 6u) << describe(r);
+        if (shown.size() < 6) {
+            ADD_FAILURE() << shown.size() << " frames show a new note, expected at least 6\n"
+                          << describe(r);
+            continue;
+        }
         bool spun = false;
         for (size_t k = 1; k < shown.size(); k++) {
             EXPECT_EQ(shown[k].second, (shown[k - 1].second + 1) % 8) << "frame " << shown[k].first;
@@ -127,8 +149,10 @@
         }
         EXPECT_TRUE(spun) << "frame 31 does not show a new note\n" << describe(r);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("frames ended on a tick, (\\d+) on a")))
-            << describe(r);
+        if (!std::regex_search(r.out, m, std::regex("frames ended on a tick, (\\d+) on a"))) {
+            ADD_FAILURE() << "no line tells how the waits ended\n" << describe(r);
+            continue;
+        }
         // A change ends the wait it comes in; with a held frame, little comes
         // between two waits.
         EXPECT_GE(std::stoi(m[1]), static_cast<int>(shown.size() - 1) / 2) << describe(r);
@@ -147,13 +171,15 @@
             options.push_back("-mute");
         }
         const ProcessResult r = run_sample(dir, options, dummy_env, 30000);
-        ASSERT_FALSE(r.timed_out) << describe(r);
+        if (r.timed_out) {
+            ADD_FAILURE() << describe(r);
+            continue;
+        }
         EXPECT_EQ(r.exit_status, 1) << describe(r);
         EXPECT_TRUE(ends_with(r.err, "midas\n")) << describe(r);
-        EXPECT_NE(r.out.find("sample: player error 7 reported\n"), std::string::npos)
-            << describe(r);
+        EXPECT_TRUE(printed(r, "sample: player error 7 reported\n"));
         EXPECT_TRUE(ends_with(r.out, farewell)) << describe(r);
-        EXPECT_EQ(r.out.find("frames done"), std::string::npos);
+        EXPECT_FALSE(printed(r, "frames done"));
     }
 }
 
